Make a release from the wall last. After `ResetGroundData` the character should stand upright, out of the wall-run pose, and fall under gravity again. Today gravity stays off for good. A release soon after the character starts clinging is also undone moments later, because the sticking sequences still in progress take hold again. A release during the glide should end the glide as well, and the web should stay spent. When two releases follow each other closely, the probe should rest for its full time after the second one.

`StickToWall` takes hold of the character by setting `WallRun`, switching gravity off and clearing the velocity. `ResetGroundData` is meant to let go, but it reverses only part of that. It makes the body non-kinematic, turns the character upright and clears `WallRun`, yet it never calls `SetUseGravity(true)`. The character leaves the pose and then hangs in the air with zero velocity.

The second cause is the overlap described in the opening comment. Each physics step of the glide starts another sticking sequence, and the first to finish, after about 2.2 game seconds, sets `stickToWall`. The sequences started after it are still waiting at that moment, and the last of them ends roughly 2.2 seconds later. `ResetGroundData` clears `stickToWall` but leaves those sequences alone, so they carry on as if nobody had let go.

Take a glide that begins at time 0, with the delays I know from the class: 0.2 seconds before a sequence acts and 2 more before it finishes. On a release at 2.3, a sequence started at about 2.12 wakes at about 2.32, sets `WallRun` to true, switches gravity off and turns the character back if `hit.normal` is not zero. On a release at 3.0, a sequence started at about 0.82 finishes almost at once and sets `stickToWall` to true again. On a release at 5.0 no sequence is left to interfere, but gravity is still off. With the new lines, all three releases end with `stickToWall` false, `WallRun` false and gravity on, and they stay that way.

For the leftover sequences I call `StopAllCoroutines` at the start of the release. It reaches only routines owned by this component, and as far as I know those are all sticking sequences. The alternative is to have each sequence test a flag when it wakes. That needs a test after both waits, and a sequence from an old glide could not tell that glide from a later one if the web were ever made usable again. Stopping them at the release leaves nothing behind to compare. I do not want the same call inside `StickToWall`, because a routine would then be stopping itself while it runs.

The missing gravity comes from the hold and the release each keeping their own list of what to switch. I therefore put the pose and gravity into one small file-local function, `SetClinging`, and call it with true from the sequence and with false from the release. Clearing the velocity stays in the sequence, since it belongs only to taking hold. The release turns gravity on without first checking whether the character was clinging. That matches the existing unconditional `SetIsKinematic(false)`, which already hands the body back to physics in every case. The cost is that a body configured without gravity gets gravity after a release, which seems right for a character that is supposed to drop.

Turning gravity on may not be enough by itself. A body that has rested for a while goes to sleep until something touches or pushes it, and a clinging character rests with no velocity and no gravity. Changing the gravity setting probably does not count as a push, so I call `WakeUp` on the body once gravity is back. On a body that is already awake this should do no harm.

A release can also arrive while the glide is still under way. At that point `stickToWall` is still false and `canStickAgain` is true, so the guard in `FixedUpdate` lets the next physics step move the character and start another sequence, and the release has no lasting effect. Clearing `canStickAgain` in the release makes that guard return. I leave `stop` alone, because the web is meant to work once per level and letting go should not return it.

The probe's reach has a smaller timing fault of the same kind. The release sets `frwDistance` to zero and schedules `ResetRayCastDistance` after `kProbeRestTime`, which is 0.5 seconds. If releases come at 0 and 0.4, the first delayed call restores the reach at 0.5, only 0.1 seconds after the second release. Cancelling the pending call before scheduling a new one moves the restoration to 0.9. A single release keeps the timing it has now.

A test should release shortly after the hold, run well past the end of the last possible sequence, and check that `stickToWall`, `WallRun` and `useGravity` still show a released character that is falling. A second case should release in the middle of the glide and check that the character no longer approaches the target point and that `forward` still refuses a new zip. A third should release after a long rest on the wall, to cover a sleeping body. The last should release twice within half a second and check when `frwDistance` returns to its saved value.

@@ -2,7 +2,11 @@
  * A ray along the camera's view picks the target point, and from then on each physics step moves
  * the character towards it, probes ahead and starts another sticking sequence. These sequences
  * overlap and share the latest probe result. The first to finish, about 2.2 game seconds after the
- * glide began, stops the glide by setting stickToWall.
+ * glide began, stops the glide by setting stickToWall. Those started after it are still waiting
+ * then, the last of them for about as long again.
+ *
+ * A release (ResetGroundData) may come at any point of this. It ends the glide and all waiting
+ * sequences, so that none of them takes hold of the character again, and gives gravity back.
  */
 #include "game/characters/spider_man_controller.h"
 
@@ -11,6 +15,17 @@
 #include "platform/physics/physics.h"
 
 #include <glm/geometric.hpp>
+
+namespace {
+
+// The pose and gravity of a character that clings to a wall, or of one that does not. Taking hold
+// and letting go both come through here, so that whatever the one switches the other switches back.
+void SetClinging(rg::Rigidbody* body, rg::Animator* animator, bool clinging) {
+  if (animator) animator->SetBool("WallRun", clinging);
+  if (body) body->SetUseGravity(!clinging);
+}
+
+}  // namespace
 
 RG_REGISTER(SpiderManController, RG_METHOD(forward), RG_METHOD(ResetGroundData), RG_METHOD(ResetRayCastDistance))
 
@@ -43,6 +58,7 @@
 }
 
 void SpiderManController::FixedUpdate() {
+  // The glide lasts from the web's catch until the character sticks or is released.
   if (stickToWall || !canStickAgain) return;
   rg::Transform& self = transform();
   // Covers a share of the remaining way, so the glide slows as it nears: with a 0.02 second step
@@ -56,13 +72,10 @@
 
 rg::Routine SpiderManController::StickToWall(rg::Ref<rg::GameObject>, rg::Vec3) {
   co_await rg::WaitForSeconds(kStickDelay);
-  if (rg::Animator* a = anime.Get()) a->SetBool("WallRun", true);
-  if (rg::Rigidbody* body = rb.Get()) {
-    body->SetUseGravity(false);
-    // Clinging means staying put: what the fall gathered before gravity went off would
-    // otherwise carry the character down and off the wall.
-    body->SetVelocity(rg::Vec3(0.0f));
-  }
+  SetClinging(rb.Get(), anime.Get(), true);
+  // Clinging means staying put: what the fall gathered before gravity went off would
+  // otherwise carry the character down and off the wall.
+  if (rg::Rigidbody* body = rb.Get()) body->SetVelocity(rg::Vec3(0.0f));
   // A zero normal means the probe met nothing, and the character keeps its rotation.
   if (glm::length(hit.normal) > 0.0f) {
     rg::Transform& self = transform();
@@ -74,14 +87,26 @@
 }
 
 void SpiderManController::ResetGroundData() {
-  if (rg::Rigidbody* body = rb.Get()) body->SetIsKinematic(false);
+  // Sequences still waiting would undo the release as they wake: the pose, gravity and rotation
+  // after their first wait, stickToWall after their second.
+  StopAllCoroutines();
+  // Without canStickAgain a glide still under way ends here too. The web stays spent, since
+  // `stop` is left as it is.
+  canStickAgain = false;
+  stickToWall = false;
+  SetClinging(rb.Get(), anime.Get(), false);
+  if (rg::Rigidbody* body = rb.Get()) {
+    body->SetIsKinematic(false);
+    // After a long rest on the wall the body may be asleep, and would not start to fall.
+    body->WakeUp();
+  }
   rg::Transform& self = transform();
   self.SetRotation(rg::FromToRotation(self.up(), rg::Vectors::up) * self.rotation());
-  if (rg::Animator* a = anime.Get()) a->SetBool("WallRun", false);
-  // Stays zero until the delayed call restores the reach that Start saved in tempFarwd.
+  // Stays zero until the delayed call restores the reach that Start saved in tempFarwd. A call
+  // pending from an earlier release is dropped, as it would cut this rest short.
   frwDistance = 0.0f;
+  CancelInvoke("ResetRayCastDistance");
   Invoke("ResetRayCastDistance", kProbeRestTime);
-  stickToWall = false;
 }
 
 void SpiderManController::ResetRayCastDistance() { frwDistance = tempFarwd; }
